Several checks in the protected-table tests accept a table whose values were never read properly. ReadAllValues returns an error text in place of a value it cannot read, so a row count or a comparison of two equally broken tables still passes. The interrupted unprotect test checks only that two records are left. The large table for the interrupted password change is never compared with what was written to it. The picture and memo test takes its expected values from the protected copy itself. These tests should fail whenever a value is unreadable or wrong.

The weakness starts with what ReadAllValues promises. It never fails: a value that cannot be read shows up in the result as "<error: message>", in the same position the real value would have. That is convenient for printing a table, but it means the result of a failed read has the same shape as a good one. These tests use the function directly through a using declaration, so nothing between the read and the check separates a value from an error text.

The clearest case is the test that interrupts an unprotect. After each cut it lets Describe settle the table, picks the password by info.encrypted, and then expects ReadAllValues(...).size() to be 2. The size counts rows, not values. The state this test exists to catch is a plain .DB next to a .MB that is still scrambled, and such a table would still have two records in its .DB.

Take that mixed state as an example. The .DB opens as plain and lists two records, and each memo probably fails its checks in the .MB. ReadAllValues then gives something like {{"<error: x>"}, {"<error: x>"}}, where x stands for whatever message the engine reports. Under the present line the size is 2 and the round passes. With the new lines the read itself reports "record 0 field 0: <error: x>" and "record 1 field 0: <error: x>", and the comparison with the sample's values fails as well.

There are two ways to catch error texts. One is to add an assertion after every read, which is easy to forget in the next test. The other is to give this file its own ReadAllValues with the same name and the same parameters, which calls the one in testing_support and expects the list of unreadable values to be empty. I choose the second, because the calls stay as they are and each of them gets the check. I would not change the shared helper, since other tests may well rely on seeing the error text.

Replacing the using declaration with a local function is safe for name lookup. The arguments are standard strings or literals, so argument-dependent lookup does not bring the testing_support overloads back in, and the wrapper calls the shared function by its qualified name. The password keeps a default of an empty string, so the calls that pass only a path still compile and mean the same thing.

UnreadableValues compares only the beginning of each value with "<error: ". A value shorter than that mark, including an empty one, cannot match, because compare clips at the end of the string. A table whose own text starts with that mark would be listed too. I accept that and say so in the comment, since a false alarm is visible at once, while a missed error is not.

The function returns a list of lines instead of a bool, because a bare true or false would not say which memo failed. Comparing the list with an empty vector follows the way these tests already treat CheckProblems. I use EXPECT_EQ and not ASSERT_EQ inside the wrapper because the wrapper returns the values, and the ASSERT macros cannot be used in a function with a return value.

Readability alone is not enough for the interrupted unprotect. A memo could be read without an error and still hold the wrong bytes, for instance if a piece of the .MB were lost without breaking its structure. So I read the values once from the untouched sample with its password, require two records there, and compare every settled table with them in full. Both permitted outcomes, protected and plain, have to hold exactly these values, so the test needs no separate expectation for each.

That comparison is a plain truth test on purpose. The memos are long texts, and an EXPECT_EQ on them would fill the log on failure. The message gives the budget, whether the table was left protected or plain, and the status text of the password change. The present message runs the budget and the status text together without a separator, so the new one is also easier to read.

The table for the interrupted password change has a related gap. It is built from 6000 records, of which every 500th gets a 200000-byte memo, and the baseline is whatever ReadAllValues returns for it, checked only for its size of 6000. If the append lost or mangled a memo and still returned success, the damaged table would become the reference. Suppose the memo of record 500 came back empty. The present size check is satisfied, because there are still 6000 rows.

MultiPieceTable therefore also hands out what it wrote. It takes a pointer to a TableValues and stores id, name and note for each record, which are the raw field bytes and the memo bytes in the form ReadAllValues returns them. A record without a memo stores an empty note, because an absent BLOB value reads as empty. The test then compares record by record, so in the example it stops with "record 500" and does not go on to use a bad baseline.

Holding the written values costs little: twelve memos of 200000 bytes are about 2.4 MB, and the ids and names add about 1.2 MB. The alternative is to rebuild each record from its index at the point of comparison, but that repeats the construction rules in a second place, and the two copies could drift apart. Filling the expected values in the same loop that fills the updates avoids that.

The picture and memo test has its baseline on the wrong side of the change. It protects the copy first and then reads the expected values through "pw", so a fault in protecting the table or in reading it back would go straight into the expectation. I read them while the copy is still plain, and then require that the protected table reads the same. I also assert that record 3 and its field 7 exist, since the test replaces the picture there and would otherwise index past the end of a short result.

For the tests to pass, the samples must be readable, the settled tables must be the old or the new one, and raw field bytes must come back at full width. The first is probably already implied by the checks that expect no problems in these tables, and the other two are what the engine and the snapshot helper document. What should be pinned down is that an error text fails any read in these tests, that both outcomes of a cut unprotect hold the sample's memos, and that the large table equals its input before anything is protected. No existing check is weakened, because equality with two known rows includes the old row count.

@@ -19,9 +19,33 @@
 namespace {
 
 using testing_support::CheckProblems;
-using testing_support::ReadAllValues;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+
+// Lists where `values` holds the "<error: message>" that stands for a value that could not be
+// read, one line for each. A table's own text that starts like that would be listed as well.
+std::vector<std::string> UnreadableValues(const testing_support::TableValues& values) {
+  const std::string mark = "<error: ";
+  std::vector<std::string> out;
+  for (size_t r = 0; r < values.size(); ++r) {
+    for (size_t f = 0; f < values[r].size(); ++f) {
+      const std::string& value = values[r][f];
+      if (value.compare(0, mark.size(), mark) == 0)
+        out.push_back("record " + std::to_string(r) + " field " + std::to_string(f) + ": " + value);
+    }
+  }
+  return out;
+}
+
+// Every value of the table at `path`, failing the test for any that cannot be read. Without this
+// check an error text would pass for a value: its record still counts, and two tables that fail in
+// the same way compare equal.
+testing_support::TableValues ReadAllValues(const std::string& path,
+                                           const std::string& password = std::string()) {
+  testing_support::TableValues values = testing_support::ReadAllValues(path, password);
+  EXPECT_EQ(UnreadableValues(values), std::vector<std::string>()) << path;
+  return values;
+}
 
 // Both samples open with the password 123, which the tests below pass as a literal.
 constexpr char kMemoSample[] = "paradoxdriver/encrypt/encryptedmemo.db";
@@ -239,6 +263,9 @@
   REQUIRE_SAMPLE(sample, kMemoSample);
   bool completed = false;
   int replacements = 0;
+  // What the table has to hold after every round, whether it is left protected or plain.
+  const auto values = ReadAllValues(sample, "123");
+  ASSERT_EQ(values.size(), 2u);
   // Each round starts from a fresh copy and lets one more change through before the cut. The loop
   // ends with the first run that is not cut; the limit of 100 makes a change that never finishes
   // fail below rather than run on.
@@ -257,15 +284,22 @@
     ASSERT_TRUE(paradox::Table::Describe(path, {}, &info, &fields).ok());
     EXPECT_TRUE(!completed || !info.encrypted);
     // The header decides which password to use, because after a cut either outcome is allowed.
-    EXPECT_EQ(ReadAllValues(path, info.encrypted ? "123" : "").size(), 2u) << budget << s.message();
+    const auto settled = ReadAllValues(path, info.encrypted ? "123" : "");
+    // The values are compared and not just counted: a plain .DB beside a .MB that is still
+    // scrambled has two records as well. A plain truth test, so that a failure does not print the
+    // whole memos.
+    EXPECT_TRUE(settled == values)
+        << "budget of " << budget << " changes, table left "
+        << (info.encrypted ? "protected" : "plain") << ", status: " << s.message();
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(replacements, 0);
 }
 
 // A table whose .DB and .MB each take several of the pieces the files are
-// copied in, so that a cut can fall between any two of them.
-std::string MultiPieceTable(const std::string& dir) {
+// copied in, so that a cut can fall between any two of them. `written` gets
+// the values of its records, in the form ReadAllValues returns them.
+std::string MultiPieceTable(const std::string& dir, testing_support::TableValues* written) {
   const std::string path = dir + "/PIECES.DB";
   paradox::TableSpec spec;
   spec.fields = {{"Id", paradox::FieldType::kLong, 0},
@@ -284,8 +318,14 @@
     std::vector<paradox::FieldUpdate> r = {{0, id}, {1, name}};
     // Twelve records get a 200000-byte memo, about 2.4 MB in the .MB. The .DB passes 1 MiB through
     // Id and Name alone: 6000 * 204 = 1224000 bytes.
-    if (i % 500 == 0) r.push_back({2, Text("NOTE-" + std::to_string(i), 200000)});
+    // The other records are given no memo, which reads back as an empty value.
+    std::string note;
+    if (i % 500 == 0) {
+      note = Text("NOTE-" + std::to_string(i), 200000);
+      r.push_back({2, note});
+    }
     records.push_back(std::move(r));
+    written->push_back({id, name, note});
   }
   // The ASSERT macros return without a value and cannot be used in a function that returns a
   // string, so a failed open only records a failure. The test of t keeps the append from going
@@ -299,12 +339,19 @@
 // reads the same values.
 TEST(InterruptedPasswordChange, LeavesTheOldTableOrTheNewOne) {
   TempDir source_dir;
-  const std::string source = MultiPieceTable(source_dir.path());
+  testing_support::TableValues written;
+  const std::string source = MultiPieceTable(source_dir.path(), &written);
   // Guards the premise of the test: a smaller .DB might be copied in a single piece, with no cut
   // falling inside it.
   ASSERT_GT(std::filesystem::file_size(source), 1u << 20);
   const auto values = ReadAllValues(source);
   ASSERT_EQ(values.size(), 6000u);
+  ASSERT_EQ(written.size(), values.size());
+  // The values serve as the reference for every round below, so they must be the ones written, not
+  // just as many. Compared record by record to name the first that differs without printing its
+  // memo.
+  for (size_t r = 0; r < written.size(); ++r)
+    ASSERT_TRUE(values[r] == written[r]) << "record " << r;
   TempDir protected_dir;
   const std::string protected_source = testing_support::CopyTable(source, protected_dir.path());
   ASSERT_TRUE(paradox::ChangeTablePassword(protected_source, "", "pw").ok());
@@ -455,8 +502,15 @@
   REQUIRE_SAMPLE(sample, "rparadox/extdata/biolife.db");
   TempDir dir;
   const std::string path = testing_support::CopyTable(sample, dir.path());
+  // Read while the copy is still plain, so that a fault in protecting it or in reading it through
+  // the password cannot get into the expected values.
+  auto expected = ReadAllValues(path);
+  // Record 3 and its fields up to 7 are replaced by index below.
+  ASSERT_GT(expected.size(), 3u);
+  ASSERT_GT(expected[3].size(), 7u);
   ASSERT_TRUE(paradox::ChangeTablePassword(path, "", "pw").ok());
-  auto expected = ReadAllValues(path, "pw");
+  // A plain truth test, so that a failure does not print every picture.
+  ASSERT_TRUE(ReadAllValues(path, "pw") == expected);
   // Notes M60 is field 6, Graphic G10 field 7; graphic values keep an 8-byte prefix.
   const std::string picture = std::string("\x01\x00\x00\x01\x00\x10\x00\x00", 8) + Text("NEW-PICTURE", 4096);
   const std::string notes = Text("NEW-NOTES", 900);
